A read set to come back as soon as anything has arrived, with ReadIntervalTimeout and ReadTotalTimeoutMultiplier both MAXDWORD, returns at most 256 bytes, however large its buffer and however much is waiting. If an earlier read left bytes over, it returns just those, even when more has come in since. Such a read should also pick up what is already waiting, up to its count, without waiting longer. If the line fails during that extra look, the bytes in hand should still be returned successfully. Large reads in every timeout mode should also need fewer system calls and skip the intermediate copy.

Today every byte of a ReadFile passes through the read-ahead. Fill reads with `port.ahead` as the destination and `sizeof port.ahead` as the size, both on the blocking description and on `port.fd`, and Read then copies the bytes out with TakeAhead. The array holds 256 bytes, so a single read() never brings more than that, whatever the caller asked for.

For a read bounded by a deadline or an interval this only costs work, because the loop goes round again until `count` is reached or the bound passes. For a read with `bound.anyByte` set it changes the result. The present loop breaks right after the first TakeAhead, so the call returns whatever that single copy gave it, which is 256 bytes at most.

The same break has a second effect. If the read-ahead still holds a few bytes from an earlier call, the first pass takes them and the loop ends without asking the tty anything. Windows describes this mode as returning the bytes that are in the input buffer, and the tty's queue is as much a part of that buffer as our own array.

Take a read with a constant of 50, a count of 1024 and 600 bytes waiting. Under the present lines the call returns 256, and the caller needs two further calls, for 256 and then 88, to get the rest. With the new loop the first Fill polls for up to 50 ms, then offers the tty all 1024 bytes of the caller's buffer. It gets 600 in one go, assuming the tty hands over its whole queue, and returns 600.

The leftover case is just as concrete. Suppose 10 bytes arrive, a call takes 4 of them, and 20 more arrive before a call with a count of 64. Today that second call returns the 6 leftover bytes. In the new loop it takes those 6, looks once without waiting, finds the 20 and returns 26.

The simplest fix would be a larger array, but it lives in the shared port record, and any fixed size only moves the limit. Another way is to keep filling the read-ahead in a loop until it comes up empty, which still copies everything twice and makes a system call for every 256 bytes. I prefer to choose the destination for each read(). When the caller still wants at least a read-ahead's worth, the bytes go straight into its buffer; otherwise they go into the read-ahead as before, so small reads keep the benefit of one read() serving several calls.

A scatter read into the caller's buffer and then the read-ahead would cover both cases in one call. I leave that out because some systems may run it as one read per segment, and on the blocking description the second segment could then wait out the tty's own timeout after the first had filled. Two plain destinations avoid that question.

The destination travels as a small Landing value with a pointer, a room and a `direct` flag. Filled needs the flag because the read-ahead's start and end may only move when the bytes really landed there. It also has to report how many bytes came rather than just 1, since Read must advance `done` by that number. I cap the direct room at `1 << 30`, which keeps the result within an int and stays clear of systems that refuse a read() larger than INT_MAX.

In Read, the leftovers are taken once before the loop. After that the read-ahead is empty whenever `done < count`, because each TakeAhead either satisfies the count or drains the array. A direct read therefore cannot overtake older bytes still waiting in the read-ahead, and that ordering is the one thing this design must not get wrong.

An anyByte read that already has something then behaves like an immediate one: it looks with a wait of 0 and stops when nothing is there. I don't want every such call to pay for an extra empty read(), so it also stops when a read() brings less than the room it was offered, which I take as a sign that the queue is empty. An extra look therefore happens only after leftovers, or after a direct read that filled the cap.

That extra look brings a new risk. If the other end has hung up, the look fails, and returning 0 at that point would throw away bytes that the present code delivers successfully. So an anyByte read with `done > 0` breaks out and returns what it has. The last error may have been set along the way, but the call succeeds, and a hang-up persists, so the next call with nothing left over should report it. The other modes still return 0 on a failure, exactly as they do now.

The remaining modes keep their results. An immediate read still looks until a look finds nothing, and a bounded read still stops when WaitMs gives 0. `lastByte` is still refreshed whenever bytes come and an interval is set. A read of 1024 bytes with all 1024 waiting simply takes one read() where it took four, again provided the tty hands them over together.

A caller in anyByte mode can now receive more per call than before, but never more than its count. The callers I know of pass the count and `moved` straight through, and the port test's receive loop advances by whatever `n` it is given, so larger results should suit them. The comments on `anyByte`, on Filled and on Fill describe the old behaviour, so they have to change with the code.

Tests on a pseudo-terminal should pin down four things. A read in this mode with 600 bytes queued and a count of 1024 returns all 600 in order. A read that starts with leftovers also returns bytes that arrived since. Leftovers followed by a hang-up come back as a success, with the failure on the next call. Finally, a large bounded read issued after a small one returns an unbroken sequence, which guards the order between the read-ahead and the direct path.

@@ -3,7 +3,8 @@
 // port's blocking description, which the tty ends after TTY_WAIT_MS with
 // nothing (so the wait and the take are one call), and in poll for a bound's
 // last fraction of that; a write tries first and polls only when the line is
-// full.
+// full. A large read lands straight in the caller's buffer, so that one call
+// can bring more than the read-ahead holds; a small one goes through it.
 #include "ports/posix/posix_port.h"
 
 #include <algorithm>
@@ -24,7 +25,8 @@
     bool total = false; // the call ends at `deadline`
     Clock::time_point deadline{};
     DWORD interval = 0;     // reads: longest gap between bytes, 0 for none
-    bool anyByte = false;   // reads: come back as soon as something arrived
+    bool anyByte = false;   // reads: come back as soon as something arrived,
+                            // with what else is already there
     bool immediate = false; // reads: come back with what is already there
 };
 
@@ -79,14 +81,37 @@
     return take;
 }
 
-// What a read() gave: 1 when bytes came (now in the read-ahead), 0 when
+// Where a read() puts its bytes, and how many it may bring.
+struct Landing {
+    unsigned char *at;
+    DWORD room;
+    bool direct; // the caller's own buffer, not the read-ahead
+};
+
+// The landing for a call that still wants `wanted` bytes at `rest`: its own
+// buffer when that takes at least what the read-ahead would, else the
+// read-ahead, which keeps what comes beyond the call's count for the next.
+// The read-ahead must be empty, or its bytes would be overtaken.
+Landing LandingFor(PosixPort &port, unsigned char *rest, DWORD wanted)
+{
+    constexpr DWORD aheadSize = sizeof(PosixPort::ahead);
+    // Some systems refuse a read() of more than INT_MAX.
+    constexpr DWORD directMax = 1 << 30;
+    if (wanted >= aheadSize)
+        return {rest, std::min(wanted, directMax), true};
+    return {port.ahead, aheadSize, false};
+}
+
+// What a read() gave: how many bytes came (now at the landing), 0 when
 // none did, -1 on failure (the last error set).
-int Filled(PosixPort &port, ssize_t n)
+int Filled(PosixPort &port, const Landing &landing, ssize_t n)
 {
     if (n > 0) {
-        port.aheadStart = 0;
-        port.aheadEnd = static_cast<DWORD>(n);
-        return 1;
+        if (!landing.direct) {
+            port.aheadStart = 0;
+            port.aheadEnd = static_cast<DWORD>(n);
+        }
+        return static_cast<int>(n);
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
         return 0;
@@ -112,13 +137,13 @@
     return 0;
 }
 
-// Reads what has come into the read-ahead, waiting up to ms for it (-1: for
+// Reads what has come to the landing, waiting up to ms for it (-1: for
 // ever, 0: not at all). As Filled.
-int Fill(PosixPort &port, int ms)
+int Fill(PosixPort &port, const Landing &landing, int ms)
 {
     if (ms != 0 && port.readFd >= 0 && (ms < 0 || ms >= TTY_WAIT_MS)) {
-        const ssize_t n = read(port.readFd, port.ahead, sizeof port.ahead);
-        return n == 0 ? QuietOrGone(port) : Filled(port, n);
+        const ssize_t n = read(port.readFd, landing.at, landing.room);
+        return n == 0 ? QuietOrGone(port) : Filled(port, landing, n);
     }
     if (ms != 0) {
         pollfd p{port.fd, POLLIN, 0};
@@ -132,7 +157,7 @@
         if (!(p.revents & POLLIN)) // hang-up or error, nothing to read
             return Broken(p.revents);
     }
-    return Filled(port, read(port.fd, port.ahead, sizeof port.ahead));
+    return Filled(port, landing, read(port.fd, landing.at, landing.room));
 }
 
 BOOL Read(PosixPort &port, unsigned char *buffer, DWORD count, DWORD *moved)
@@ -140,24 +165,33 @@
     const auto start = Clock::now();
     const Bound bound = BoundOf(port.timeouts, count, true, start);
     auto lastByte = start;
-    DWORD done = 0;
-    bool looked = false; // immediate: a look that found nothing more
+    // What an earlier read() left over comes first, without a system call.
+    // From here on the read-ahead is empty whenever done < count.
+    DWORD done = TakeAhead(port, buffer, count);
     while (done < count) {
-        if (port.aheadStart < port.aheadEnd) {
-            done += TakeAhead(port, buffer + done, count - done);
-            if (bound.anyByte)
-                break;
+        // An anyByte read that has something looks for more but never waits.
+        const bool look = bound.immediate || (bound.anyByte && done > 0);
+        const int ms = look ? 0 : WaitMs(bound, done, lastByte);
+        if (ms == 0 && !look)
+            break; // the bound has passed
+        const Landing landing = LandingFor(port, buffer + done, count - done);
+        const int got = Fill(port, landing, ms);
+        if (got < 0) {
+            if (bound.anyByte && done > 0)
+                break; // hand over what came; the next call meets the failure
+            return 0;
+        }
+        if (got == 0) {
+            if (look)
+                break; // nothing more is there
             continue;
         }
-        const int ms = bound.immediate ? 0 : WaitMs(bound, done, lastByte);
-        if ((ms == 0 && !bound.immediate) || looked)
-            break; // the bound has passed, or nothing more is there
-        const int got = Fill(port, ms);
-        if (got < 0)
-            return 0;
-        looked = bound.immediate && got == 0;
-        if (got > 0 && bound.interval != 0)
+        if (bound.interval != 0)
             lastByte = Clock::now();
+        const DWORD came = static_cast<DWORD>(got);
+        done += landing.direct ? came : TakeAhead(port, buffer + done, count - done);
+        if (bound.anyByte && came < landing.room)
+            break; // less than there was room for: the tty has no more
     }
     *moved = done;
     return 1;
